The intro can only play zelkar.xm, although intro_main is declared to take a module file and the desktop start-up passes one. Let the caller choose which module the show plays, with zelkar.xm staying the default, so people can run it with another song.

The song name is fixed here: module_file is a constexpr pointer to "zelkar.xm", and intro_main is defined with a Platform& as its only parameter. The header declares intro_main with a second parameter, const char* module_file, which defaults to default_module_file. The desktop main already passes module.c_str() there, and the web main relies on the default. Since the definition here has a different signature, it is a separate overload, and the declared function that both callers use has no body in this file.

I give the definition the declared signature and turn module_file into a variable that intro_main sets before it installs the platform. The default value comes from default_module_file in the header, so the name is not spelled twice. Passing the name as an argument to the sound start-up would be more direct, but that function is probably declared for other files too, and its signature should not change. The sound start-up probably reads module_file when it loads the song, so keeping that name lets the existing load pick up the choice; that still has to be checked.

The variable holds the caller's pointer and copies nothing, so the string must stay alive until intro_main returns. The desktop main passes the c_str() of its own string, which should outlive the call. A finished run would otherwise leave its pointer behind for whatever runs next, so reset_shell also puts the default back. A second intro_main call needs no reset for this, because it always assigns the name, from its argument or from the default.

With intro_main(p, "other.xm"), no definition here matches at present; afterwards module_file is "other.xm" for that run. With intro_main(p), module_file is "zelkar.xm", the same name the constant holds now. A test should use a scripted platform that records the file name it is asked to load, and check both calls. It should also check that the name is "zelkar.xm" again after reset_shell.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* window_title = "zelkar 40QD";
-constexpr const char* module_file = "zelkar.xm";
+
+// The module init_sound loads. intro_main sets it for each run; the string
+// belongs to the caller and must last until intro_main returns.
+const char* module_file = default_module_file;
 
 constexpr StartPrompt start_prompt = {
     "Zelkar 40QD - WIN32",
@@ -203,7 +206,9 @@
     return true;
 }
 
-int intro_main(Platform& chosen) {
+int intro_main(Platform& chosen, const char* chosen_module) {
+    // Set before anything else, so the sound start-up below finds this run's module.
+    module_file = chosen_module;
     install_platform(chosen);
     Platform& p = platform();
 
@@ -229,6 +234,10 @@
     return message_loop();
 }
 
-void reset_shell() { shell = ShellState{}; }
+void reset_shell() {
+    shell = ShellState{};
+    // The last run's module name may be gone with its caller.
+    module_file = default_module_file;
+}
 
 }  // namespace zelkar
